When a selected connection has an even number of passages, its highlight is lopsided. The passage lines fan out further to one side of the straight line between the two zones, but the highlight stays centred on that straight line. Halfway along, only one pixel of green shows beyond the outermost passage on one side, against seven on the other, so the selection is easy to miss there. The highlight should follow the middle of the fan, leaving an equal margin on both sides. Connections with an odd number of passages, and the passage lines themselves, must look as they do now.

The halo and the passages disagree about where the middle of a connection is. drawConnectionHalo sets a wide pen and draws one straight line from a to b. drawConnection bends each passage at a point offset from the midpoint, and its offsets k run from first = n / 2 - n + 1 up to n / 2. For an odd n that range is symmetric about zero. For an even n it has one more step on the positive side, so the fan is centred on an offset of 0.5, not 0.

The halo's width is right, and only its position is wrong. The fan is 6 * (n - 1) + 2 pixels wide, and kSelectionHaloMargin adds 8 more, which is meant to leave 4 pixels on each side. One step is 6 pixels, so half a step moves the fan's centre by 3 pixels. The margins at the midpoint therefore become 1 and 7 for every even passage count. The passages stay covered, but one side shows almost no highlight.

Take a horizontal connection with two passages, where a is (90, 150), b is (330, 150) and zone A is on the left. The midpoint is (210, 150), perpendicular gives three quarters of a turn, and the step is 6 pixels upwards. The passages bend at y = 150 and y = 144, so with their 2-pixel pens they span 143 to 151 there. The halo pen is 16 wide and centred on y = 150, so it spans 142 to 158. That leaves 1 pixel above and 7 below.

The remedy is to send the halo through the fan's own centre when n is even: from a to the point half a step from the midpoint, then on to b. In the example that point is (210, 147), so the halo spans 139 to 155 and leaves 4 pixels on each side. Four passages work the same way. Their offsets run from -1 to 2, the pen is 28 wide, and a centre 3 pixels off the midpoint again gives 4 and 4.

I considered shifting the whole halo sideways by 3 pixels, which would keep it a single line. However, the passages all start at a and end at b, so their offsets shrink towards the zones, and a parallel shift would only be right at the middle. Bending the halo shrinks its offset in the same proportion, so the margins match along the whole length. Widening the pen would hide the thin side but make the thick side heavier still. Recentring the passages would alter how unselected connections look, which nobody wants from a selection fix.

For an odd n I keep the single straight line. The fan's centre is then the midpoint, so a bend has nothing to correct. The integer midpoint is also truncated, so passing through it could put a tiny kink in a slanted line that is straight today. A test also expects the first line drawn for a selected connection to be connectionPenWidth plus 8 wide. The pen calculation keeps its value, so that still holds.

The halo now needs the same geometry that drawConnection works out inline: the midpoint, the perpendicular step and the rounding. Copying it would leave two versions that can drift apart. I therefore move it into two small helpers, midpoint and passageBend, and name the spacing kPassageSpacing. The offset parameter of passageBend is a double, because the halo asks for 0.5 while the passages ask for whole steps.

The passage lines must not move by a pixel, so passageBend keeps the arithmetic in its present order. It multiplies the spacing by the cosine or sine first, then by the offset, rounds with roundHalfEven, adds the result to the 64-bit midpoint and clamps last. The n >= 2 condition is no longer needed, because a single passage has k = 0 and its offset rounds to zero. The angle is now computed once per passage instead of once per connection, which is negligible for at most eight passages.

Far-off zones are handled as before. The midpoint is still summed in 64 bits, and the bend goes through clampToInt, so the halo's new point gets the same protection as the passages' points. Two zones on the same node make atan2 receive two zeros, which yields zero, so the halo and the fan still agree on a direction. The comment on Point64 says it holds passage offsets as well as midpoints. That stops being true, so I correct it.

A test should select a connection with two passages and check that the halo is drawn in two segments meeting at the fan's centre, such as (210, 147) above, with a 16-pixel pen. It should repeat this for four passages, where the pen is 28 wide. A case with three passages should pin the single straight 22-pixel line. It is also worth comparing the passage lines with and without the selection, since they should be identical.

@@ -17,7 +17,7 @@
 namespace zw {
 namespace {
 
-// Holds midpoints and passage offsets in 64 bits, so adding an offset cannot overflow before
+// Holds midpoints in 64 bits, so adding a passage's offset cannot overflow before
 // clampToInt brings the result back to int.
 struct Point64 {
     int64_t x = 0;
@@ -68,6 +68,8 @@
 constexpr int kSelectionRingGap = 5;
 constexpr int kSelectionRingWidth = 4;
 constexpr int kSelectionHaloMargin = 8;
+// Pixels between the bends of neighbouring passages of one connection.
+constexpr int kPassageSpacing = 6;
 
 // Needs the span sorted ascending, as CanvasOverlay promises; with unsorted input binary_search
 // can miss members.
@@ -75,7 +77,24 @@
     return std::binary_search(sorted.begin(), sorted.end(), x);
 }
 
-// A wide line under a selected connection, covering the fan of its passages.
+// The middle of a connection drawn from a to b.
+Point64 midpoint(PixelPoint a, PixelPoint b) {
+    // nodeToPixel keeps coordinates within half the int range, so sums cannot overflow.
+    return {(static_cast<int64_t>(a.x) + b.x) / 2, (static_cast<int64_t>(a.y) + b.y) / 2};
+}
+
+// The point `offset` passage spacings away from the connection's midpoint, perpendicular to the
+// connection. Passages bend at whole offsets; the halo of an even fan bends at a half one.
+PixelPoint passageBend(const ZoneRecord& za, const ZoneRecord& zb, Point64 mid, double offset) {
+    const double theta = perpendicular(za, zb);
+    const double stepX = kPassageSpacing * std::cos(theta);
+    const double stepY = kPassageSpacing * std::sin(theta);
+    return {clampToInt(mid.x + roundHalfEven(offset * stepX)),
+            clampToInt(mid.y + roundHalfEven(offset * stepY))};
+}
+
+// A wide line under a selected connection, along the middle of the fan of its passages and
+// covering it.
 void drawConnectionHalo(Painter& p, const TRmg& t, const ViewState& v, const ConnectionRecord& c) {
     const ZoneRecord& za = t.zones[static_cast<size_t>(c.zoneA)];
     const ZoneRecord& zb = t.zones[static_cast<size_t>(c.zoneB)];
@@ -84,10 +103,17 @@
     // Passages are spaced 6 pixels apart, so the fan is 6 * (n - 1) wide plus the 2-pixel pen. For
     // n = 3 that gives 14, and the halo pen is max(2, 14) + 8 = 22. It is drawn before
     // drawConnection so that it lies under the lines.
-    const int fan = 6 * (drawnPassageCount(c) - 1) + 2;
+    const int n = drawnPassageCount(c);
+    const int fan = kPassageSpacing * (n - 1) + 2;
     p.setPen(kSelectionColour, std::max(connectionPenWidth(c), fan) + kSelectionHaloMargin,
              PenStyle::Solid);
     p.moveTo(a.x, a.y);
+    // An even fan has one passage more on one side, so its middle lies half a spacing off the
+    // midpoint. The halo bends there to leave the same margin on both sides.
+    if (n % 2 == 0) {
+        const PixelPoint centre = passageBend(za, zb, midpoint(a, b), 0.5);
+        p.lineTo(centre.x, centre.y);
+    }
     p.lineTo(b.x, b.y);
 }
 
@@ -98,16 +124,8 @@
     const int width = connectionPenWidth(c);
     const PixelPoint a = nodeToPixel(v, za.gridX, za.gridY);
     const PixelPoint b = nodeToPixel(v, zb.gridX, zb.gridY);
-    // nodeToPixel keeps coordinates within half the int range, so sums cannot overflow.
-    const Point64 mid{(static_cast<int64_t>(a.x) + b.x) / 2, (static_cast<int64_t>(a.y) + b.y) / 2};
-
-    double stepX = 0;
-    double stepY = 0;
-    if (n >= 2) {
-        const double theta = perpendicular(za, zb);
-        stepX = 6 * std::cos(theta);
-        stepY = 6 * std::sin(theta);
-    }
+    const Point64 mid = midpoint(a, b);
+
     const Rgb colourA = existColour(za);
     const Rgb colourB = existColour(zb);
     // Offsets run from first to n / 2. For n = 3 that is -1..1, for n = 4 it is -1..2, leaning one
@@ -116,16 +134,12 @@
     const int first = n / 2 - n + 1;
     for (int k = first; k <= n / 2; ++k) {
         const auto& passage = c.passages[static_cast<size_t>(k - first)];
-        Point64 m = mid;
-        if (n >= 2) {
-            m.x += roundHalfEven(k * stepX);
-            m.y += roundHalfEven(k * stepY);
-        }
+        const PixelPoint m = passageBend(za, zb, mid, k);
         // Each passage bends at its offset midpoint. The half nearest each zone takes that zone's
         // existence colour, and a passage without autoExist is yellow along its whole length.
         p.setPen(passage.autoExist ? colourA : kYellow, width, PenStyle::Solid);
         p.moveTo(a.x, a.y);
-        p.lineTo(clampToInt(m.x), clampToInt(m.y));
+        p.lineTo(m.x, m.y);
         p.setPen(passage.autoExist ? colourB : kYellow, width, PenStyle::Solid);
         p.lineTo(b.x, b.y);
     }
